The registry and prefix tests cover only the readers that take text in memory. The search that finds a user's Wine prefixes on disk, the unescaping of a quoted registry text on its own and the display names of the prefix kinds have no direct test here, so a wrong order or a duplicated folder could slip through. Please cover them: the order of the plain Wine places, a folder named twice, things that are not prefixes, a missing home, quoted texts with and without a closing quote, and the six names. The tests must not depend on the developer's own home folder.

The file comment describes what is tested today: text readers that work in memory, with cases written as plain tables. That suits functions that take a string and return a value. It leaves out `FindPrefixes`, which takes a `Places` and looks at real folders. It also leaves out two small functions, `UnescapeRegistryText` and `KindName`, that fit a table perfectly well but have none of their own.

The search matters most of the three, because its contract holds several promises at once. The header states that results come in a fixed order, starting with `$WINEPREFIX`, then `~/.wine`, then the folders under `~/.local/share/wineprefixes`. It states that each folder appears once, and that only folders holding a `system.reg` count. Each of those promises can break without any parser being wrong, so tests of the text readers cannot notice it.

`FindPrefixes` takes its starting points as an argument, and that makes it testable without touching the environment. I can fill a `Places` with folders under a temporary root and never read the real `$HOME`. Calling `PlacesFromEnvironment` instead would make the result depend on which prefixes the developer happens to have installed, and changing environment variables inside the test process would need calls outside the standard library. So the tests build `Places` themselves.

This needs a fixture, because every search test wants the same home layout and the same cleanup. `PrefixSearch` makes a folder with a random suffix under the system's temporary folder, so two runs at the same time are very unlikely to meet. `SetUp` asserts that `create_directory` really created the folder, and it assigns `root_` only after that. The order is deliberate: `TearDown` deletes `root_`, and a folder that already existed must not be deleted just because its name collided. If the assertion fails, `root_` is still empty and there is nothing to remove.

I pass the temporary folder through `fs::canonical` first. The interface does not say whether the search returns paths as they were given or resolved. If the temporary folder were itself a symbolic link, a resolved result would differ from the expected spelling although it names the same folder. With a canonical root and no links below it, both behaviours give the same path, and the tests do not pin a detail that nobody has promised.

A usable prefix is a folder with a `drive_c` and a `system.reg`, so `MakePrefix` creates both. I write `kHeader` into the registry file instead of leaving it empty. The documented rule only asks for the file to be there, but a file with a proper header is closer to what Wine leaves on disk. The comment on `kHeader` then has to mention this second use, since it speaks only of the registry reader today.

For the order, the test creates the three prefixes in reverse: first `games` under `wineprefixes`, then `.wine`, then a separate folder that `winePrefix` names. The expected list is that separate folder, `.wine` and `games`. Creating them in the opposite order means that a search returning folders by creation time would fail. I put only one folder under `wineprefixes`, because the header gives no order among siblings there and a test should not invent one.

The duplicate case sets `winePrefix` to the same `games` folder that also sits under `wineprefixes`, with `.wine` present as well. Two places then lead to one folder. The expected result is `games` followed by `.wine`, with no third entry. This also shows which mention wins: if the later one did, `.wine` would come first. The present tests have no input that would tell these results apart, because none of them gives the search a folder tree.

The negative cases share one test, since together they describe an untidy but ordinary home. `.wine` has a `drive_c` but no registry, `winePrefix` points at a folder that does not exist, and a plain file called `notes.txt` lies beside a good prefix. Only the good prefix may come back. Having one valid entry in the same tree is useful, because an implementation that gave up at the first oddity would return an empty list and fail. A separate test covers a home that was never created, where the result must be empty.

All the search tests go through `FindWinePrefixes`, which collects the paths and checks that each result has the kind `PrefixKind::Wine`. Comparing vectors of paths gives a readable failure, and the kind check prints the path it concerns. I keep the trees to plain Wine locations on purpose. The folder layouts used for Lutris, Bottles and Proton are not spelled out in the header, so a test of them would first have to be checked against the implementation.

For `UnescapeRegistryText`, the header says that the text starts after the opening quote and that nothing comes back when the closing quote is missing. A table covers this. The input `C:\\Games"`, with two backslashes and a final quote, gives `C:\Games`. The same input without the final quote gives `std::nullopt`. The more interesting variant ends in `\"`: it does contain a quote character, but that one is escaped, so the result is again `std::nullopt`. A plain search for the next quote would get that wrong.

Two more rows fix the other side of that rule. `Name"="text"` must give just `Name`, because the first unescaped quote ends the text even when more follows. A lone quote must give an empty string that is present, which is different from no value at all. I compare whole optionals, so the two cannot be confused. I leave the `consumed` output alone: the header does not say whether it counts the closing quote, and a test would only freeze a guess.

`KindName` gets a table of all six kinds and their texts, taken from the comment above its declaration. These strings are probably shown to users, and the two Flatpak variants are easy to swap with their native counterparts. The test goes before the Lutris one, next to the other checks of the prefix header.

What else has to change is small. The fixture needs `<fstream>` and `<random>`, and I include `<utility>` because the new tables use `std::pair`. The file comment would become misleading if it still spoke only of text in memory, so it has to say that the search tests work on real folders and clean up after themselves. The program itself does not change, and every expectation rests on the documented behaviour of the two headers or on escapes that the registry format describes there.

@@ -3,7 +3,10 @@
  * Wine system.reg text, and ExpandWindowsVariables expands the %...% names a prefix defines.
  * ParseLibraryFolders lists Steam library paths from libraryfolders.vdf in its nested and flat
  * forms, and ParseLutrisPrefix reads the prefix line of a Lutris game yml. Each reader works on
- * text in memory, so the cases are plain tables.
+ * text in memory, so the cases are plain tables, as they are for UnescapeRegistryText and KindName.
+ *
+ * The PrefixSearch tests go beyond text: FindPrefixes walks real folders, so each test has a home
+ * folder of its own under the system's temporary folder, deleted afterwards.
  */
 #include "game/Prefixes.h"
 #include "game/WineRegistry.h"
@@ -11,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,7 +26,7 @@
 namespace fs = std::filesystem;
 
 // The header line the registry reader requires; the "no header" case shows that a file without it
-// yields nothing.
+// yields nothing. The PrefixSearch tests write it as the whole of a system.reg.
 constexpr const char* kHeader = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n";
 
 struct RegistryCase {
@@ -90,6 +96,24 @@
             EXPECT_EQ(found->text, *c.expected);
             EXPECT_EQ(found->expandable, c.expandable);
         }
+    }
+}
+
+TEST(WineRegistry, UnescapesQuotedText)
+{
+    // Each text starts after its opening quote and ends at the first quote that is not escaped.
+    // Without such a quote there is no result, not even a partial one.
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {R"(C:\\Games")", "C:\\Games"},
+        {R"(Caf\x00e9 \"2\"")", "Caf\xC3\xA9 \"2\""},
+        {R"(Name"="text")", "Name"},
+        {R"(")", std::string()},
+        {R"(C:\\Games)", std::nullopt},
+        {R"(C:\\Games\")", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(game::UnescapeRegistryText(text), expected);
     }
 }
 
@@ -164,6 +188,20 @@
     EXPECT_TRUE(game::ParseLibraryFolders("\"libraryfolders\" { \"0\" { \"path\"").empty());
 }
 
+TEST(PrefixKinds, HaveNames)
+{
+    const std::pair<game::PrefixKind, const char*> cases[] = {
+        {game::PrefixKind::Wine, "Wine"},
+        {game::PrefixKind::Lutris, "Lutris"},
+        {game::PrefixKind::Bottles, "Bottles"},
+        {game::PrefixKind::BottlesFlatpak, "Bottles (Flatpak)"},
+        {game::PrefixKind::Proton, "Proton"},
+        {game::PrefixKind::ProtonFlatpak, "Proton (Flatpak)"},
+    };
+    for (const auto& [kind, expected] : cases)
+        EXPECT_EQ(game::KindName(kind), expected);
+}
+
 TEST(LutrisGames, ReadsThePrefix)
 {
     const fs::path home = "/home/player";
@@ -183,4 +221,76 @@
     }
 }
 
+class PrefixSearch : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Canonical, so that a result compares equal whether or not the search resolves links.
+        const fs::path root = fs::canonical(fs::temp_directory_path()) /
+                              ("prefix-search-" + std::to_string(std::random_device{}()));
+        // root_ is set only once the folder is known to be new, because TearDown deletes it.
+        ASSERT_TRUE(fs::create_directory(root));
+        root_ = root;
+        places_.home = root / "home";
+        places_.dataHome = places_.home / ".local" / "share";
+        places_.configHome = places_.home / ".config";
+    }
+
+    void TearDown() override { fs::remove_all(root_); }
+
+    static fs::path MakePrefix(const fs::path& path)
+    {
+        fs::create_directories(path / "drive_c");
+        std::ofstream(path / "system.reg") << kHeader;
+        return path;
+    }
+
+    std::vector<fs::path> FindWinePrefixes() const
+    {
+        std::vector<fs::path> paths;
+        for (const game::Prefix& prefix : game::FindPrefixes(places_)) {
+            EXPECT_EQ(prefix.kind, game::PrefixKind::Wine) << prefix.path;
+            paths.push_back(prefix.path);
+        }
+        return paths;
+    }
+
+    fs::path root_;
+    game::Places places_;
+};
+
+TEST_F(PrefixSearch, ListsWinePrefixesInOrder)
+{
+    // Made in reverse, so that the order of creation cannot pass for the order of the search.
+    const fs::path games = MakePrefix(places_.dataHome / "wineprefixes" / "games");
+    const fs::path usual = MakePrefix(places_.home / ".wine");
+    places_.winePrefix = MakePrefix(root_ / "chosen prefix");
+    EXPECT_EQ(FindWinePrefixes(), (std::vector<fs::path>{places_.winePrefix, usual, games}));
+}
+
+TEST_F(PrefixSearch, ListsAFolderOnce)
+{
+    // $WINEPREFIX names a folder that is also under wineprefixes; the first mention counts.
+    const fs::path usual = MakePrefix(places_.home / ".wine");
+    places_.winePrefix = MakePrefix(places_.dataHome / "wineprefixes" / "games");
+    EXPECT_EQ(FindWinePrefixes(), (std::vector<fs::path>{places_.winePrefix, usual}));
+}
+
+TEST_F(PrefixSearch, SkipsWhatIsNotAPrefix)
+{
+    // ~/.wine has no system.reg, $WINEPREFIX does not exist, and a plain file lies beside the
+    // one good prefix.
+    fs::create_directories(places_.home / ".wine" / "drive_c");
+    places_.winePrefix = root_ / "missing";
+    const fs::path good = MakePrefix(places_.dataHome / "wineprefixes" / "good");
+    std::ofstream(places_.dataHome / "wineprefixes" / "notes.txt") << "not a prefix\n";
+    EXPECT_EQ(FindWinePrefixes(), (std::vector<fs::path>{good}));
+}
+
+TEST_F(PrefixSearch, FindsNothingInAMissingHome)
+{
+    // SetUp names the home folder but does not make it.
+    EXPECT_TRUE(FindWinePrefixes().empty());
+}
+
 }  // namespace
